The fake machine in the guest interpreter tests accepts every port a guest asks to serve, so no test can play out a service that the machine fails to set up. Let a test mark one guest port as unavailable. Also cover a guest that meets such a port: the failure is reported once with its line and reason, and the guest carries on with its later statements.

`FakeHost::serve` has one outcome today. It leaves its third parameter, the error string, unnamed, appends the port and text to `served`, and returns true. The other answers sit in plain fields such as `link`, `limit`, `cap` and `floppy`, which a test can set, but nothing there influences `serve`. The `GuestHost` interface documents that `serve` returns false with an error when the service cannot be set up, and the comment at the top of `guest.h` that a failed statement is reported and skipped. With this fake, that promise cannot be exercised for services.

I want the switch to be another plain field, in the style of its neighbours. A single flag that makes every call fail would be smaller, but then a test could not show within one run that the services before and after the failing one still reach the machine. So I add `busy_port`, an int that names the one guest port to refuse. Its default of 0 means that every port is free, so existing tests that serve 22 and 80 still get true and the same entries in `served`. For a refused port the fake returns before `emplace_back`, so `served` holds just the services that were set up.

Take a guest that serves 22, 80 and 8080 in that order. With the present `serve`, all three calls return true, `served` ends with three entries, and the fake gives the guest no reason to report an error. With `busy_port` set to 80, the call for 80 puts "port is busy" into the error string and returns false, while `served` ends with 22 and 8080. In the test the statements follow two header lines, so `serve 80 web` is on line 4 of the image, and the reported error should start with "4: ".

The test should check the line prefix and the reason separately instead of comparing the whole message. The wording between them belongs to the interpreter, and the interface fixes the line number and the reason but not that wording. I expect the interpreter to pass the host's reason through, as it probably does for a missing floppy. The test also needs to pin down that the failure does not end the run, so `run(0, h)` returns `GuestStop::None`, and that the position is 3, the index of the sleep after the three `serve` statements.

One more case is worth covering: skipped should mean skipped, not postponed. After the first run the test sets `busy_port` back to 0 and lets the one-second sleep pass. The guest should then log its text, with `served` still at two entries and `errors` still at one. I leave out what happens when a resumed guest meets a busy port, because the documented rule speaks of a statement that fails, and setting services up again on resume is a separate call whose error handling still has to be checked. The interpreter itself needs no change for any of this.

@@ -22,6 +22,7 @@
     double limit = 0;
     int cap = 100;
     std::string floppy = "floppy message";
+    int busy_port = 0;  // the guest port that cannot be served, 0 = every port is free
     std::vector<std::string> logs, errors;
     std::vector<std::pair<int, std::string>> served;
 
@@ -44,7 +45,12 @@
         text = floppy;
         return true;
     }
-    bool serve(int port, const std::string& text, std::string&) override {
+    bool serve(int port, const std::string& text, std::string& error) override {
+        // A refused port is left out of served, which lists only the services that were set up.
+        if (port == busy_port) {
+            error = "port is busy";
+            return false;
+        }
         served.emplace_back(port, text);
         return true;
     }
@@ -261,6 +267,30 @@
     EXPECT_EQ(none.errors[0], "3: write out.txt: the machine has no shared folder 'shared'");
 }
 
+TEST(GuestRun, AServiceThatCannotBeSetUpIsReportedAndSkipped) {
+    FakeHost h;
+    h.busy_port = 80;
+    Guest g = make_guest(
+        "serve 22 hello\nserve 80 web\nserve 8080 other\nsleep 1\nlog still running\n");
+    EXPECT_EQ(g.run(0, h), GuestStop::None);
+    // The error carries the line of the statement in the image and the host's reason.
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].rfind("4: ", 0), 0u) << h.errors[0];
+    EXPECT_NE(h.errors[0].find("port is busy"), std::string::npos) << h.errors[0];
+    // The services around the failed one are set up all the same.
+    ASSERT_EQ(h.served.size(), 2u);
+    EXPECT_EQ(h.served[0].first, 22);
+    EXPECT_EQ(h.served[1].first, 8080);
+    EXPECT_EQ(g.position().line, 3);
+
+    // Skipped means not tried again, even when the port becomes free later.
+    h.busy_port = 0;
+    g.run(1, h);
+    EXPECT_EQ(h.logs, std::vector<std::string>{"still running"});
+    EXPECT_EQ(h.served.size(), 2u);
+    EXPECT_EQ(h.errors.size(), 1u);
+}
+
 TEST(GuestRun, CrashPoweroffAndServices) {
     FakeHost h;
     Guest g = make_guest("serve 22 hello\\n\nserve 80 web\npoweroff\nlog never\n");
